In `ListJobToCups`, a print job that fails, for example because the spooler refuses it, terminates the whole benchmark program. Such a failure should instead be reported as that benchmark's error, with the print failure's own text, and the run should carry on with the remaining benchmarks.

`ListJobToCups` calls `jobs.PrintText(text, font)` directly in its timed loop. `PrintText` reports failure by throwing `EPrintError`, and it does so when the spooler refuses the job or does not answer in time. Nothing in the benchmark function catches that exception, and Google Benchmark does not turn exceptions into benchmark errors, so it probably ends in `std::terminate`. A live print queue is an external dependency, so its refusal should not cost the results of unrelated benchmarks such as `QtDocumentPrint`.

I catch `EPrintError` around the call inside the loop and pass `error.what()` to `state.SkipWithError`. The text is already written for the operator, so it needs no rewording. I considered asking `PrinterState()` before the loop, but a queue can start rejecting between that question and a later job, and the exception would still escape. Catching only `EPrintError` is deliberate: any other exception would point to a programming error and should stay loud.

Suppose the queue rejects jobs from the start. Today the first `PrintText` throws with a text beginning "The print spooler refused the job", and the program dies. With the handler, that text becomes the benchmark's error and the function returns. If two jobs are accepted and the third is refused, the outcome is the same: the benchmark is marked as failed and no further job is submitted. The two accepted jobs stay with the spooler. Returning, rather than only leaving the loop, also means the `pages` counter is not filled from an earlier job after a failure.

When every job is accepted, the loop still times the same call and `pages` is set as before. One consequence is that a refused job no longer ends the process abnormally, so a script has to look at the reported error instead. A manual check should set the queue to reject jobs, then confirm that the error text appears and that `QtDocumentPrint` still runs.

@@ -61,6 +61,8 @@
 }
 
 // Until PrintText returns with the job handed to cupsd (CUPS finishes it later on its own).
+// A job that fails, as when the spooler refuses it, ends this benchmark with the failure's text
+// as its error; the benchmarks after it still run.
 void ListJobToCups(benchmark::State& state) {
   qm::TPrintJobs jobs;
   const int index = int(jobs.Printers().indexOf(QStringLiteral("Quillmark-PDF")));
@@ -74,7 +76,15 @@
   jobs.SelectPrinter(index);
   const QString text = qm::ListJobDocument(Entries(int(state.range(0))));
   const QFont font = qm::ProgramFont(QStringLiteral("Courier New"), 10);
-  for (auto _ : state) jobs.PrintText(text, font);
+  for (auto _ : state) {
+    try {
+      jobs.PrintText(text, font);
+    } catch (const qm::EPrintError& error) {
+      // No further job is sent, and no page count of an earlier one is reported.
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
   state.counters["pages"] = jobs.LastJob().Pages;
 }
 
